The path of a key press through the digit-row translation is harder to follow than its rules. SaisieChiffres::traduire drops the waiting first digit in three separate branches, and tests a limit of 29 that two digits cannot exceed there. transmettre_touche calls touche_enfoncee from two exits and works out the key's time in between, and the "0" key has its own case in the digit computation. Please simplify this code so that each rule is stated once and a later change to one cannot miss a branch. What the key handler receives must stay exactly the same.

The rule I care about most in traduire is when a waiting first digit is dropped. At present it is spread over three calls to oublier(): one for a key that is neither a digit nor a modifier, one for a digit with Ctrl, Alt or automatic repeat, and one just after en_attente_ is copied into premier. Read together, they say something short: every key uses up the waiting digit, except a modifier pressed alone. The code never says it in that form, so a reader has to check each branch to be sure, and a new early return could easily forget the call.

I therefore put the exception first. If chiffre is negative and touche_modificatrice(code) holds, traduire returns the key untouched and the waiting digit survives, which is what lets Shift come before an AZERTY digit. After that line, premier takes en_attente_ and oublier() runs once, whatever the key is. The remaining returns no longer need to think about the state. I considered std::exchange for the read and reset, but it would repeat the value -1 that oublier() already owns and would need another include, so I keep the two plain statements.

The condition 10 * premier + chiffre <= 29 does no work. en_attente_ only receives a digit in the block that follows, under chiffre == 1 || chiffre == 2, so a premier of at least 1 is 1 or 2. With chiffre a single digit, the largest possible sum is 29, and the test is always true once premier >= 1 has passed. I replace it with a comment that gives the reason, because the bound is still worth knowing. The separate copy dizaine also goes: pave can be a plain local that gets its Ctrl or Alt flag just before it is returned.

Take "2" at 1000 ms and "9" at 1300 ms on the same note, without modifiers. Under the present lines the first key returns VK_NUMPAD0 + 2 and leaves 2 waiting. The second finds premier equal to 2, a gap of 300 ms that is within DELAI_DEUX_CHIFFRES_MS, and a sum of 29, so it returns VK_NUMPAD0 + 9 with alt set. Under the new lines the second key reads the same premier, passes the same note and delay tests, sets alt on pave and returns the same key.

Now take "1", then Shift alone, then "2", all within the delay. Today Shift enters the chiffre < 0 branch, skips oublier() and leaves 1 waiting, so "2" comes back as VK_NUMPAD0 + 2 with ctrl set. With the new order Shift leaves at the first line, before premier is read, and the "2" gives the same result. If an arrow key takes the place of Shift, both versions forget the 1, and the "2" is a plain keypad digit that itself starts waiting.

In transmettre_touche the key is handed to touche_enfoncee in two places, and the two paths differ only in whether it is translated first. I build one ToucheTraduite from code_touche and modificateurs_touche, replace it by the result of traduire when saisie_clavier_principal is on, and call saisie.oublier() when it is off. One call to touche_enfoncee then ends both paths. The off case still has to forget the waiting digit, otherwise a "1" typed before the setting is turned off could pair with a digit typed soon after it is turned on again.

The time of the key moves into a small helper, instant_touche, next to the other local helpers. It keeps the present choice: the event's timestamp when it is not zero, and the steady clock in milliseconds otherwise. It is only evaluated as an argument to traduire, so the clock is still not read while the setting is off, and the comment about the X server's time moves with it.

The digit computation in chiffre_clavier_principal gets the same treatment. After the range check, the present return singles out XKB_CHIFFRE_0 and counts the other keys from XKB_CHIFFRE_1. Since "0" is the tenth key of the row, the key's rank modulo 10 gives the digit for the whole row: rank 1 gives 1, rank 9 gives 9 and rank 10 gives 0. The range check stays, because without it a key beyond the row would be folded onto a digit.

No signature changes, so callers and the existing tests of traduire and chiffre_clavier_principal keep compiling and should get the same values. The cases that matter for this rearrangement are a modifier between two digits, another key between them, a repeated digit, a digit with Ctrl after a waiting "1", the pair "2" then "9", and both ends of the digit row. Some of these are probably covered already, and I would check that before relying on the tests alone.

@@ -17,6 +17,15 @@
 
 bool touche_modificatrice(int code) { return code == VK_SHIFT || code == VK_CONTROL || code == VK_MENU; }
 
+// When a key was pressed, in milliseconds: the X server's time of the key when there
+// is one, as it is what the user typed to, else the steady clock's.
+std::int64_t instant_touche(const QKeyEvent& e) {
+  const auto horodatage = static_cast<std::int64_t>(e.timestamp());
+  if (horodatage != 0) return horodatage;
+  const auto maintenant = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(maintenant).count();
+}
+
 SaisieChiffres saisie;
 
 }  // namespace
@@ -26,7 +35,8 @@
   const quint32 physique = e.nativeScanCode();
   if (physique != 0) {
     if (physique < XKB_CHIFFRE_1 || physique > XKB_CHIFFRE_0) return -1;
-    return physique == XKB_CHIFFRE_0 ? 0 : static_cast<int>(physique - XKB_CHIFFRE_1) + 1;
+    // "0" is the tenth key of the row.
+    return static_cast<int>(physique - XKB_CHIFFRE_1 + 1) % 10;
   }
   // An event without native fields (another platform, a test).
   const int k = e.key();
@@ -35,22 +45,17 @@
 
 ToucheTraduite SaisieChiffres::traduire(int code, Modificateurs mods, int chiffre, bool repetition,
                                         std::int64_t instant_ms, const void* note) {
-  if (chiffre < 0) {
-    if (!touche_modificatrice(code)) oublier();
-    return {code, mods};
-  }
-  const ToucheTraduite pave{VK_NUMPAD0 + chiffre, mods};
-  if (mods.ctrl || mods.alt || repetition) {
-    oublier();
-    return pave;
-  }
+  // Every key uses up a waiting first digit, except a modifier alone.
+  if (chiffre < 0 && touche_modificatrice(code)) return {code, mods};
   const int premier = en_attente_;
   oublier();
-  if (premier >= 1 && note == note_ && instant_ms - instant_ <= DELAI_DEUX_CHIFFRES_MS &&
-      10 * premier + chiffre <= 29) {
-    ToucheTraduite dizaine = pave;
-    (premier == 1 ? dizaine.mods.ctrl : dizaine.mods.alt) = true;
-    return dizaine;
+  if (chiffre < 0) return {code, mods};
+  ToucheTraduite pave{VK_NUMPAD0 + chiffre, mods};
+  if (mods.ctrl || mods.alt || repetition) return pave;
+  // A waiting digit is 1 or 2, so the two digits make 29 at most.
+  if (premier >= 1 && note == note_ && instant_ms - instant_ <= DELAI_DEUX_CHIFFRES_MS) {
+    (premier == 1 ? pave.mods.ctrl : pave.mods.alt) = true;
+    return pave;
   }
   if (chiffre == 1 || chiffre == 2) {
     en_attente_ = chiffre;
@@ -61,19 +66,11 @@
 }
 
 void transmettre_touche(const QKeyEvent& e) {
-  const int code = code_touche(e);
-  const Modificateurs mods = modificateurs_touche(e);
-  if (!saisie_clavier_principal) {
+  ToucheTraduite t{code_touche(e), modificateurs_touche(e)};
+  if (saisie_clavier_principal)
+    t = saisie.traduire(t.code, t.mods, chiffre_clavier_principal(e), e.isAutoRepeat(), instant_touche(e),
+                        note_courante);
+  else
     saisie.oublier();
-    touche_enfoncee(code, mods);
-    return;
-  }
-  // The X server's time of the key when there is one: it is what the user typed to.
-  std::int64_t instant = static_cast<std::int64_t>(e.timestamp());
-  if (instant == 0)
-    instant = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                  .count();
-  const ToucheTraduite t =
-      saisie.traduire(code, mods, chiffre_clavier_principal(e), e.isAutoRepeat(), instant, note_courante);
   touche_enfoncee(t.code, t.mods);
 }
